The picture size tests leave parts of the documented bound unchecked. None of them asks pictureSizeAllowed directly, so the exact limits on sides and pixels are covered only through the header readers. No icon in the tests lists more than one image, although iconSizesAllowed promises to judge every image that the file lists. Please cover the bound itself at and just past its limits, the same limits for metafile bounds, placeable boxes and PNG icon entries, and icons with several images. A reader that checks only the first image, or a limit that is off by one, should fail a test.

The header for these functions states a precise rule. Both sides must be positive, neither may exceed 8192, and the product may not exceed 16 Mi pixels, which is 16777216. pictureSizeAllowed expresses that rule, and the test class describes itself as checking sizes read from headers against it. The class starts directly with enhancedMetafile_data, though, so the rule is only exercised through whatever a reader extracts from a header. A failure there does not tell me whether the reader or the rule is wrong.

The icon cases have a second gap. The PNG rows use a fixed 22-byte directory whose count field is one, followed by one PNG header, and the rows built from the icon that Qt writes also contain one image. The contract of iconSizesAllowed speaks of every image that the file lists. If the function returned after its first entry, all the present rows would still hold, and an oversized second image would go unnoticed by the tests.

I start with the rule itself, in a new pair of slots named sizeBound_data and sizeBound. The slot cannot conveniently be called pictureSizeAllowed, because a member of that name would hide the free function inside the class. The rows write 8192, 2048 and 4096 as literals instead of deriving them from kMaxPictureSide and kMaxPicturePixels. If someone changes a constant, these rows then fail and ask for a deliberate decision, whereas derived values would follow the constant silently.

The useful inputs sit on either side of a limit. A picture of 8192 × 2048 has exactly 16777216 pixels, so it meets the side limit and the pixel limit at once and must be allowed, as must the same picture turned on its side. A picture of 8192 × 2049 has 16785408 pixels and must be refused, although both its sides are legal. In the other direction, 8193 × 1 has very few pixels and must be refused for its side alone. Together these separate the two limits, so that neither can hide an error in the other.

Signs and width of arithmetic need their own rows. Two sides of -4 multiply to a positive 16, so a check on the product alone would accept them. Two sides of 65536 multiply to 4294967296, which becomes 0 in 32 bits and would look small there. Two sides equal to the largest unsigned 32-bit value cover the extreme that a PNG field can hold. All three must be refused, and this follows from the stated side limits whatever order the checks run in.

For the enhanced metafile I use the device bounds with an empty frame. The bounds are inclusive whole pixels, so no conversion from hundredths of a millimetre blurs the limit. Bounds from 0, 0 to 8191, 2047 give 8192 × 2048, and the expected result is that QSize. Moving the bottom to 2048 gives one row more and the expected result is QSize(). Bounds whose corners are both 7, 7 describe a single pixel, which pins the inclusive reading at its smallest size next to the existing row for empty bounds.

For the placeable metafile I keep 96 units per inch, since one unit is then one pixel. The neighbouring row with the largest box is refused because 65535 is far above 8192, so it says nothing about a limit that is off by one. A box from -4096 to 4096 across and from 0 to 2048 down is 8192 × 2048 and should be returned as such. The same box with a bottom of 2049 should give QSize(), and so should a box of 8193 × 1. The negative left edge also makes the full-width case depend on a signed subtraction.

Icons with several images need a builder. Today the PNG rows create one byte array, overwrite its height field between rows and prepend the directory as hex. Extending that to two or three entries would mean counting offsets by hand in long hex strings. I therefore want pngHeader, which takes the width and height, and iconOf, which takes a list of images and writes the count, the stated sizes and the offsets. Each entry keeps the same planes and bits-per-pixel values as the fixed directory.

The two existing PNG rows should keep their exact input. Their directory states an image size of zero and an offset of 22, and that detail may matter to the reader, so I do not switch them to iconOf, which states the real size. They keep the fixed directory and take only the PNG part from pngHeader. The bytes are the same as before: 4096 × 4097 expects false and 4096 × 4096 expects true.

As an example, take two PNG headers of 16 × 16 followed by one of 8193 × 1. iconOf writes a count of three, and the 48 bytes of entries put the first image at offset 54. Each header is 24 bytes long, so the others start at 78 and 102. The expected answer is false, because the third image breaks the side limit. No present row has this shape, so today nothing fails if the third entry is skipped. An oversized image in first place, followed by a good one, catches the opposite mistake, where only the last answer survives.

Faults in the directory deserve the same treatment beyond the first entry. With two images the file is 86 bytes long, and the offset field of the second entry lies at byte 34, after the 6-byte header, one full entry and twelve bytes. Setting that field to 86 points just past the end and must give false. Cutting the file to 37 bytes leaves the second entry one byte short and must also give false. A positive case that puts Qt's own bitmap beside a PNG guards against a reader that assumes one format for the whole file.

The remaining adjustments are small. The new rows use std::numeric_limits and QList, so I include limits and QList explicitly. The brief comment on the class should mention the bound itself, since the class now covers it as well as the readers. Each expectation follows from the documented contract, so I expect the functions to need no change. If a row does fail, the place to look is the function, not the row.

@@ -2,8 +2,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QTest>
 #include <QtEndian>
+
+#include <limits>
 
 using namespace tolvane::photo;
 
@@ -46,14 +49,66 @@
     return bytes;
 }
 
+/// The start of a PNG file, up to the width and height in its IHDR.
+QByteArray pngHeader(quint32 width, quint32 height)
+{
+    QByteArray h = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") + QByteArray(8, '\0');
+    qToBigEndian(width, h.data() + 16);
+    qToBigEndian(height, h.data() + 20);
+    return h;
+}
+
+/// An icon file that lists @p images in order, each entry pointing at its own image.
+QByteArray iconOf(const QList<QByteArray> &images)
+{
+    QByteArray directory = QByteArray::fromHex("000001000000");
+    qToLittleEndian(quint16(images.size()), directory.data() + 4);
+    const auto dataStart = directory.size() + 16 * images.size();
+    QByteArray data;
+    for (const QByteArray &image : images) {
+        QByteArray entry = QByteArray::fromHex("00000000010020000000000000000000");
+        qToLittleEndian(quint32(image.size()), entry.data() + 8);
+        qToLittleEndian(quint32(dataStart + data.size()), entry.data() + 12);
+        directory += entry;
+        data += image;
+    }
+    return directory + data;
+}
+
 } // namespace
 
-/// @brief Picture sizes read from headers, in 64-bit arithmetic, against the size bound.
+/// @brief The size bound itself, and picture sizes read from headers, in 64-bit arithmetic, against it.
 class TestPictureSize : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void sizeBound_data()
+    {
+        QTest::addColumn<qint64>("width");
+        QTest::addColumn<qint64>("height");
+        QTest::addColumn<bool>("allowed");
+        constexpr qint64 highest = std::numeric_limits<quint32>::max();
+        QTest::newRow("one pixel") << qint64(1) << qint64(1) << true;
+        QTest::newRow("widest at the pixel bound") << qint64(8192) << qint64(2048) << true;
+        QTest::newRow("tallest at the pixel bound") << qint64(2048) << qint64(8192) << true;
+        QTest::newRow("a row over the pixel bound") << qint64(8192) << qint64(2049) << false;
+        QTest::newRow("width over the side bound") << qint64(8193) << qint64(1) << false;
+        QTest::newRow("height over the side bound") << qint64(1) << qint64(8193) << false;
+        QTest::newRow("no width") << qint64(0) << qint64(1) << false;
+        QTest::newRow("no height") << qint64(1) << qint64(0) << false;
+        QTest::newRow("negative sides, positive product") << qint64(-4) << qint64(-4) << false;
+        QTest::newRow("product that wraps to 0 in 32 bits") << qint64(65536) << qint64(65536) << false;
+        QTest::newRow("largest unsigned 32-bit sides") << highest << highest << false;
+    }
+    void sizeBound()
+    {
+        QFETCH(qint64, width);
+        QFETCH(qint64, height);
+        QFETCH(bool, allowed);
+        QCOMPARE(pictureSizeAllowed(width, height), allowed);
+    }
+
     void enhancedMetafile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -72,6 +127,10 @@
         QTest::newRow("bounds that wrap to a small size in 32 bits")
             << emfHeader(highest - 5, 0, lowest + 5, 9, 0, 0, 0, 0) << QSize();
         QTest::newRow("empty bounds") << emfHeader(5, 5, 4, 4, 0, 0, 0, 0) << QSize();
+        QTest::newRow("bounds of one pixel") << emfHeader(7, 7, 7, 7, 0, 0, 0, 0) << QSize(1, 1);
+        QTest::newRow("bounds at the side and pixel bounds") << emfHeader(0, 0, 8191, 2047, 0, 0, 0, 0) << QSize(8192, 2048);
+        QTest::newRow("bounds a row over the pixel bound") << emfHeader(0, 0, 8191, 2048, 0, 0, 0, 0) << QSize();
+        QTest::newRow("bounds a pixel over the side bound") << emfHeader(0, 0, 8192, 0, 0, 0, 0, 0) << QSize();
         QTest::newRow("no signature") << with32(emfHeader(0, 0, 9, 9, 0, 0, 0, 0), 40, 0) << QSize();
         QTest::newRow("another record first") << with32(emfHeader(0, 0, 9, 9, 0, 0, 0, 0), 0, 2) << QSize();
         QTest::newRow("cut short") << emfHeader(0, 0, 9, 9, 0, 0, 0, 0).left(87) << QSize();
@@ -90,6 +149,9 @@
         QTest::newRow("96 per inch") << placeable(0, 0, 100, 50, 96) << QSize(100, 50);
         QTest::newRow("1440 per inch, box turned round") << placeable(1440, 720, 0, 0, 1440) << QSize(96, 48);
         QTest::newRow("largest box at 96 per inch") << placeable(-32768, 0, 32767, 10, 96) << QSize();
+        QTest::newRow("box at the side and pixel bounds") << placeable(-4096, 0, 4096, 2048, 96) << QSize(8192, 2048);
+        QTest::newRow("box a row over the pixel bound") << placeable(-4096, 0, 4096, 2049, 96) << QSize();
+        QTest::newRow("box a pixel over the side bound") << placeable(0, 0, 8193, 1, 96) << QSize();
         QTest::newRow("one unit per inch") << placeable(0, 0, 100, 100, 1) << QSize();
         QTest::newRow("no units per inch: the records decide") << placeable(0, 0, 100, 100, 0) << QSize(0, 0);
         QTest::newRow("empty box: the records decide") << placeable(0, 0, 0, 100, 96) << QSize(0, 0);
@@ -117,12 +179,21 @@
         QTest::newRow("entry points past the end") << with32(good, 18, good.size()) << false;
         QTest::newRow("directory cut short") << good.left(21) << false;
         QTest::newRow("no entries") << QByteArray::fromHex("000001000000") << false;
-        QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") + QByteArray(8, '\0');
-        qToBigEndian<quint32>(4096, png.data() + 16);
-        qToBigEndian<quint32>(4097, png.data() + 20);
-        QTest::newRow("PNG over the pixel bound") << QByteArray::fromHex("00000100010000000000010020000000000016000000") + png << false;
-        qToBigEndian<quint32>(4096, png.data() + 20);
-        QTest::newRow("PNG at the pixel bound") << QByteArray::fromHex("00000100010000000000010020000000000016000000") + png << true;
+        const QByteArray directory = QByteArray::fromHex("00000100010000000000010020000000000016000000");
+        QTest::newRow("PNG over the pixel bound") << directory + pngHeader(4096, 4097) << false;
+        QTest::newRow("PNG at the pixel bound") << directory + pngHeader(4096, 4096) << true;
+        QTest::newRow("PNG at the side and pixel bounds") << directory + pngHeader(8192, 2048) << true;
+        QTest::newRow("PNG of no height") << directory + pngHeader(16, 0) << false;
+        const QByteArray within = pngHeader(16, 16);
+        const QByteArray beyond = pngHeader(8193, 1);
+        const QByteArray pair = iconOf({within, within});
+        QTest::newRow("PNG a pixel over the side bound") << directory + beyond << false;
+        QTest::newRow("two images within the bound") << pair << true;
+        QTest::newRow("bitmap beside a PNG") << iconOf({good.mid(entryData), within}) << true;
+        QTest::newRow("first of two images too large") << iconOf({beyond, within}) << false;
+        QTest::newRow("last of three images too large") << iconOf({within, within, beyond}) << false;
+        QTest::newRow("second entry points past the end") << with32(pair, 34, pair.size()) << false;
+        QTest::newRow("directory cut short in its second entry") << pair.left(37) << false;
     }
     void iconEntries()
     {
